The host file tests can make a write fail, but the failure always starts at the first write, while the new file is still empty. A disk that fills up, or a signal that arrives, with part of the content already written is not exercised. That is when a cut-short store or a stray temporary would do real harm. Extend the tests so that a write can fail or be interrupted part way through the content. Cover replacing a store, with and without O_TMPFILE, and writing a temporary beside a file. Existing cases must behave as they do now.

The fault injection lives in intercept. It records the call in the trace and then, if the armed call matches and fail_times is not zero, sets errno and reports a failure. Nothing in that condition looks at how many calls of that kind have already gone through. An armed kWrite therefore fails on the very first write to the new file, whatever values fail_errno and a nonzero fail_times have.

That leaves a gap in what the tests can say about a whole-file writer. Failing at the first write means the new file is empty when the error path runs. The more interesting state is a file that holds some of the content but not all of it. A writer that handled an error correctly at offset zero, yet lost track of its position or its cleanup later on, would pass every case that intercept can set up today.

A concrete input shows the limit. With fail set to kWrite, fail_errno to ENOSPC and fail_times left at -1, the first write enters the failing branch. Because fail_times is not greater than zero, it is not decremented, so each later write would fail as well. No combination of these fields lets one byte through first. Setting fail_times to 2 does not help either, since it limits how many failures happen and not when they begin.

The smallest fix is one more field in Arming, fail_after, which counts the matching calls that pass before the failures start. It sits between fail_errno and fail_times, so the comments read in the order in which things happen: the call fails, once this many have passed, this many times. Its default of 0 keeps every existing arming as it is, because the new branch in intercept is only taken when fail_after is greater than zero.

In intercept the new check comes after the trace is extended and before the failing branch. A call that is let through is still a real call, so it belongs in the trace, and the tests can then count writes to prove that the failure was reached. The check decrements fail_after and returns false without touching errno or fail_times. With fail_after at 1 and ENOSPC, the first write passes and fail_after drops to 0, and the second write fails, as does any after it.

I considered having the write wrapper fail once a byte total is reached, which would resemble a full disk more literally. That would put a second failure mechanism next to intercept and would serve writes only. Counting calls in the shared function works for any call kind and combines with fail_times, which the interruption case needs. Since the wrapper passes one byte per write, a count of calls is also a count of bytes, so nothing is lost.

The points at which to stop deserve one shared definition, because three tests use them. kPartWay holds 1, half of kNew.size() and kNew.size() minus 1. The content of kNew is 40 bytes long, so these are 1, 20 and 39. The first and last are the edges where an off-by-one in the position would show, and the middle one stands for the ordinary case. The array is declared directly after kNew in the same file, so kNew is already constructed when its size is read.

For the full disk I want both ways of creating the new file, so the test loops over no_tmpfile as well. It expects replace_file to return ENOSPC, the store to still hold kOld, the folder to list only the target, and the number of open descriptors to be unchanged. It also expects no kRename in the trace, because renaming a cut-short file over the store is exactly the damage to rule out.

That test needs a guard against passing for the wrong reason. If the failure started before the chosen point, the outcome would look the same and the case would quietly turn back into the old one. Requiring more kWrite entries in the trace than passed settles this, because the first passed writes go through and only a later one can fail. I use a greater-than comparison and not an exact total, since how often the writer tries after a hard error is not what this test is about.

The interruption case checks something different, namely that the write resumes at the right position. With fail_after at 20, fail_times at 2 and EINTR, the first 20 writes pass, the next two are interrupted, and the rest go through. The call must return 0 and the store must equal kNew exactly. A retry that started again from the beginning of the buffer would duplicate bytes, and one that skipped ahead would lose some; both make the comparison fail. fail_times must end at 0, which shows that both interruptions took place.

The temporary made by write_temp_beside has its own contract: it hands an open descriptor to its caller, or gives -1 with errno set. For a write cut short I expect -1, ENOSPC and an empty folder. I save errno inside the armed block, directly after the call, so that nothing run afterwards can overwrite it. There is no existing target in this folder, so any name listed there must be a leftover.

The new cases rest on the writer treating a late error like an early one, which is probably a single loop around write and still has to be confirmed by running the tests. I keep these cases as separate tests and do not fold them into the existing loops, because fail_after only makes sense here for kWrite and the loop in EintrIsRetried also covers the two syncs. Separate names also make it clear from a failure whether the start or the middle of a write is at fault.

@@ -45,6 +45,7 @@
 struct Arming {
     Call fail = kNone;  // this call fails with fail_errno ...
     int fail_errno = EIO;
+    int fail_after = 0;       // ... once this many of it have passed ...
     int fail_times = -1;      // ... this many times (-1: every time)
     bool no_tmpfile = false;  // the file system has no O_TMPFILE
     int new_fd = -1;          // the descriptor of the file created last
@@ -59,6 +60,10 @@
     Arming *a = t_arm;
     if (a == nullptr) return false;
     a->trace.push_back(c);
+    if (a->fail == c && a->fail_after > 0) {
+        a->fail_after--;
+        return false;
+    }
     if (a->fail == c && a->fail_times != 0) {
         if (a->fail_times > 0) a->fail_times--;
         errno = a->fail_errno;
@@ -180,6 +185,9 @@
 const char kTarget[] = "store";
 const std::string kOld = "old content of the store";
 const std::string kNew = "the new content, longer than the old one";
+// Counts of (one-byte) writes that leave kNew begun but not whole: its first
+// byte, half of it, all but its last byte.
+const int kPartWay[] = {1, static_cast<int>(kNew.size()) / 2, static_cast<int>(kNew.size()) - 1};
 
 class Armed {
   public:
@@ -260,6 +268,33 @@
     }
 }
 
+// A disk that fills with the new file begun: the error comes back, the store
+// is still the old one, and the part written is neither named nor left open.
+TEST(HostFile, ADiskFullPartWayLeavesTheOldStore) {
+    for (int passed : kPartWay) {
+        for (bool no_tmpfile : {false, true}) {
+            SCOPED_TRACE(std::to_string(passed) + (no_tmpfile ? " bytes, named" : " bytes"));
+            TempDir dir;
+            const std::string target = dir.path() + "/" + kTarget;
+            write_file(target, kOld);
+            Arming a;
+            a.fail = kWrite;
+            a.fail_errno = ENOSPC;
+            a.fail_after = passed;
+            a.no_tmpfile = no_tmpfile;
+            const int fds = open_descriptors();
+            EXPECT_EQ(replace_armed(&a, target, kNew), ENOSPC);
+            EXPECT_EQ(open_descriptors(), fds) << "a descriptor is left open";
+            EXPECT_EQ(read_file(target), kOld);
+            EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{kTarget})
+                << "a temporary is left";
+            EXPECT_GT(std::count(a.trace.begin(), a.trace.end(), kWrite), passed)
+                << "failed too early";
+            EXPECT_EQ(std::count(a.trace.begin(), a.trace.end(), kRename), 0);
+        }
+    }
+}
+
 // A signal that interrupts a write or a sync before it did anything is not
 // a failure: the call is made again.
 TEST(HostFile, EintrIsRetried) {
@@ -272,6 +307,29 @@
             Arming a;
             a.fail = c;
             a.fail_errno = EINTR;
+            a.fail_times = 2;
+            a.no_tmpfile = no_tmpfile;
+            EXPECT_EQ(replace_armed(&a, target, kNew), 0);
+            EXPECT_EQ(read_file(target), kNew);
+            EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{kTarget});
+            EXPECT_EQ(a.fail_times, 0) << "not interrupted twice";
+        }
+    }
+}
+
+// Interrupted with the new file begun, the writing goes on where it stopped:
+// no byte of the content is lost or written twice.
+TEST(HostFile, EintrPartWayGoesOnWhereItStopped) {
+    for (int passed : kPartWay) {
+        for (bool no_tmpfile : {false, true}) {
+            SCOPED_TRACE(std::to_string(passed) + (no_tmpfile ? " bytes, named" : " bytes"));
+            TempDir dir;
+            const std::string target = dir.path() + "/" + kTarget;
+            write_file(target, kOld);
+            Arming a;
+            a.fail = kWrite;
+            a.fail_errno = EINTR;
+            a.fail_after = passed;
             a.fail_times = 2;
             a.no_tmpfile = no_tmpfile;
             EXPECT_EQ(replace_armed(&a, target, kNew), 0);
@@ -433,6 +491,31 @@
     }
 }
 
+// A temporary that the disk has no room to finish is removed.
+TEST(HostFile, ATemporaryBesideCutShortIsRemoved) {
+    for (int passed : kPartWay) {
+        SCOPED_TRACE(std::to_string(passed) + " bytes");
+        TempDir dir;
+        const std::string target = dir.path() + "/" + kTarget;
+        Arming a;
+        a.fail = kWrite;
+        a.fail_errno = ENOSPC;
+        a.fail_after = passed;
+        std::string temp;
+        int fd = -1;
+        int err = 0;
+        {
+            Armed armed(&a);
+            fd = handset::write_temp_beside(target, kNew.data(), kNew.size(), 0600, &temp);
+            err = errno;
+        }
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(err, ENOSPC);
+        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
+        EXPECT_GT(std::count(a.trace.begin(), a.trace.end(), kWrite), passed) << "failed too early";
+    }
+}
+
 TEST(HostFile, AFolderSyncGivesItsError) {
     TempDir dir;
     Arming a;
